A later launch can be told the wrong thing about its request. When the running instance accepts files, a passkey callback or a new-window request but is slow to act on it, the launch waits, and after the timeout it reports the instance as unreachable although the request arrived. When the message bus itself turns the call away, the launch reports a refusal by an instance that never answered.

The running instance should confirm an accepted request before acting on it, so that delivered means accepted, not finished. Errors raised by the bus should count as unreachable. Refusals by the instance stay as they are.

The sending side turns a reply into one of three outcomes: any normal reply is `delivered`, an `AccessDenied` or `InvalidArgs` error is `refused`, and every other error is `unreachable`. That is only as good as the replies behind it, and in two situations the reply does not describe what the running instance did with the request.

The first situation starts on the receiving side. `OpenPaths`, `NewWindow` and `DeliverPasskeyCallback` are void slots, and QtDBus sends their empty reply once the slot has returned. Each slot ends by emitting a signal, and a directly connected receiver runs inside that emission. The comment in `OpenPaths` says as much: a slow receiver keeps the sender waiting. The sender's wait is bounded by `forwardTimeoutMs`, which is 25000 milliseconds.

Suppose a receiver of `openRequested` shows a modal question that the user answers after 40 seconds. At present the sender gives up at 25 seconds, gets a no-reply error and returns `unreachable`, while the paths are already in the running instance. A launch that believes nobody is there will probably go on to serve the request itself, so the same file could end up open twice. For a passkey callback the confusion is worse, because such a URL is probably good for one sign-in.

Raising the timeout would only move the threshold and make a truly hung instance block the launch for longer. The comment on the constant already states the intended behaviour, namely that a running instance answers at once. I therefore make the slots live up to it: once the user check and any argument check have passed, the slot sends its reply and then emits the signal. With the 40-second question, the sender now gets `delivered` before the question appears.

Queuing the signal, so that the slot returns first, would also let the reply out early. It would, however, change when receivers run relative to the D-Bus call, and code that processes the call and then looks for the signal could find it missing. Replying explicitly keeps the emission inside the same slot invocation, so receivers still run at the point where they run today.

QtDBus supports this through the delayed-reply flag on the message. Setting it stops the automatic reply, and `createReply` without arguments builds the same empty reply that a void slot would produce. Both steps are needed, since without the flag the caller would be sent two replies to one call. A caller may also mark its call as needing no reply, and then the helper returns without sending anything, which matches the automatic behaviour.

The helper has to be a free function that takes the connection and the message, because a new member would need a declaration in the class. The slots can pass `connection()` and `message()` from their `QDBusContext`. Both are valid at that point, because `callerIsOurUser` returns false for a call that did not come over D-Bus, and the slot stops there.

The second situation is on the sending side. The comment in `forward` reasons that the slots send `AccessDenied` and `InvalidArgs` themselves, so these errors mean an instance answered. The conclusion does not follow, since the bus daemon can raise the same error types. A bus policy that forbids the call yields `AccessDenied` without the request ever reaching an instance.

The sender of the error tells the two apart. An error raised by the daemon carries `org.freedesktop.DBus` as its sender, while an error from an instance carries that connection's unique name, for example `:1.42`. Take `forward` with the path `/tmp/a.txt` and a policy denial: today the result is `refused`, and with the sender taken into account it is `unreachable`, with the same error message. If the instance at `:1.42` answers `InvalidArgs`, the result is `refused` before and after.

I exclude the daemon's name instead of requiring a unique name that begins with a colon. When both ends share one connection, QtDBus short-circuits the call, and the reply then probably has no sender at all. Such a reply still comes from the slot, so it must keep counting as a refusal.

`forward` and `forwardPasskeyCallback` contain the same classification twice. Both need the corrected rule, and a rule that depends on the sender is easy to fix in one copy and miss in the other. I move the blocking call and the reading of its reply into one helper that both use. Their signatures stay as they are, and `KestruneProgram.cpp`, which hands the result of `forwardPasskeyCallback` to `handOver`, still receives a `ForwardOutcome`.

The meaning of `delivered` shifts slightly: it says that the instance has accepted the request, not that the receiver has finished with it. If the instance crashes while it opens a file, the launch has already been told that delivery succeeded. I accept that, because the signals return nothing to the slot, so the old reply never told the sender whether opening had worked either. An instance whose event loop is blocked before the slot runs still leads to a timeout and `unreachable`, and the comment beside the classification keeps the warning that such a request may arrive later. The description at the top also needs to mention the confirmation that precedes the signal.

A test should connect a receiver to each of the three signals that holds the slot back until the sender, in another thread or process, has its outcome; the outcome must be `delivered`, and the signal must have been emitted exactly once. A list that the instance rejects must still give `refused` with no signal. The policy case needs a private bus with a rule that denies the call, and should expect `unreachable`. A call marked as needing no reply should still cause the signal.

@@ -2,8 +2,9 @@
  * Lets one process own a D-Bus name and receive requests from other launches. claim exports the
  * object and takes the name; forward and forwardPasskeyCallback are the sending side, blocking
  * until a reply, an error or the timeout. The receiving slots check the caller's user, then any
- * argument, and only then emit a signal. A refusal travels back as an error reply, whose type the
- * sender turns into an outcome.
+ * argument, then confirm the request to the sender, and only then emit a signal. A confirmation
+ * therefore says that the request was accepted, not that it has been carried out. A refusal
+ * travels back as an error reply, whose type and origin the sender turns into an outcome.
  */
 #include "app/ui/InstanceChannel.hpp"
 
@@ -28,6 +29,34 @@
 namespace {
 // A running instance answers at once; this only bounds a hung one.
 constexpr int forwardTimeoutMs = 25000;
+
+// Sends one request to the instance that owns the name and reads from the reply what became of it.
+InstanceChannel::ForwardOutcome sendRequest(const QDBusConnection& bus, const QDBusMessage& request) {
+    using Forward = InstanceChannel::Forward;
+    const QDBusMessage reply = bus.call(request, QDBus::Block, forwardTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return {Forward::delivered, {}};
+    const QDBusError error(reply);
+    // The slots decline a request with one of these two errors. The bus daemon can raise them as
+    // well, for instance when its policy forbids the call; it then names itself as the sender, and
+    // no instance has seen the request.
+    const bool declined = error.type() == QDBusError::AccessDenied || error.type() == QDBusError::InvalidArgs;
+    const bool fromBusDaemon = reply.service() == QStringLiteral("org.freedesktop.DBus");
+    if (declined && !fromBusDaemon) return {Forward::refused, error.message()};
+    // Other errors, such as a name without an owner or a timeout, count as unreachable too; after
+    // a timeout the request may still arrive.
+    return {Forward::unreachable, error.message()};
+}
+
+// Answers an accepted request from within the slot that handles it. QtDBus would otherwise reply
+// only after the slot has returned, and a directly connected receiver that takes its time, with a
+// dialog for instance, would let the sender run into its timeout.
+void confirmAccepted(const QDBusConnection& bus, const QDBusMessage& request) {
+    // A caller that wants no reply gets none, just as with the automatic one.
+    if (!request.isReplyRequired()) return;
+    // Keeps QtDBus from sending a second reply when the slot returns.
+    request.setDelayedReply(true);
+    bus.send(request.createReply());
+}
 }  // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
@@ -56,29 +85,14 @@
                                                paths.isEmpty() ? QStringLiteral("NewWindow")
                                                                : QStringLiteral("OpenPaths"));
     if (!paths.isEmpty()) call << paths;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, forwardTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) return {Forward::delivered, {}};
-    const QDBusError error(reply);
-    // The slots send these two errors themselves, so they mean an instance answered and declined.
-    // Other errors, such as a name without an owner or a timeout, count as unreachable; after a
-    // timeout the request may still have arrived.
-    if (error.type() == QDBusError::AccessDenied || error.type() == QDBusError::InvalidArgs) {
-        return {Forward::refused, error.message()};
-    }
-    return {Forward::unreachable, error.message()};
+    return sendRequest(bus, call);
 }
 
 InstanceChannel::ForwardOutcome InstanceChannel::forwardPasskeyCallback(QDBusConnection bus, const QString& url) {
     auto call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
                                                QStringLiteral("DeliverPasskeyCallback"));
     call << url;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, forwardTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) return {Forward::delivered, {}};
-    const QDBusError error(reply);
-    if (error.type() == QDBusError::AccessDenied || error.type() == QDBusError::InvalidArgs) {
-        return {Forward::refused, error.message()};
-    }
-    return {Forward::unreachable, error.message()};
+    return sendRequest(bus, call);
 }
 
 bool InstanceChannel::callerIsOurUser() {
@@ -107,8 +121,9 @@
     cleaned.reserve(paths.size());
     // Works on the text alone: "/a/./b/../c" becomes "/a/c", without resolving symbolic links.
     for (const QString& path : paths) cleaned.append(QDir::cleanPath(path));
-    // The reply leaves after this slot returns, so a slow, directly connected receiver keeps the
+    // The reply leaves before the signal, so a slow, directly connected receiver does not keep the
     // sender waiting.
+    confirmAccepted(connection(), message());
     Q_EMIT openRequested(cleaned);
 }
 
@@ -119,11 +134,15 @@
         sendErrorReply(QDBusError::InvalidArgs, refusal);
         return;
     }
+    // Before the signal, as in OpenPaths.
+    confirmAccepted(connection(), message());
     Q_EMIT passkeyCallbackReceived(url);
 }
 
 void InstanceChannel::NewWindow() {
     if (!callerIsOurUser()) return;
+    // Before the signal, as in OpenPaths.
+    confirmAccepted(connection(), message());
     Q_EMIT newWindowRequested();
 }
 
